A live run loses sight of its processes once it has found them. If one process ends or restarts while another is still awaited, the run starts anyway, with an id that no longer belongs to anything. If a process ends or restarts during tracking, nothing is said, and the missing events look like a scenario that does not match.

Tracking should start only once the named processes run together, under their present ids. During tracking, the user should be warned about processes that end or come back, and see a closing note about each of them. The exit status should not depend on this.

The weakness starts in the waiting loop. `WaitForProcesses` calls `RegisterWaiting` every `kLookAgain`, which is 200 ms. As soon as a process is registered, its name leaves `m_waiting` and nothing looks at it again. The loop returns true when the set of missing names is empty. That only means that each process was running at some moment, not that they all run now.

This matters because the id is fixed at registration. The tracker's interface documents that a name keeps the id of its first registration, and that registering it again after a restart does not change what its calls carry. The documented way to get the new id is to clear the store and register every name again. So a process that restarts during the wait carries a stale id for the whole run.

Take two processes, `a` and `b`. At second 0 `a` runs with id 4100 and `b` does not run. At second 30 `a` is restarted and gets id 4250, and at second 60 `b` appears. Today `a` was taken out of `m_waiting` at second 0, so at second 60 the loop sees nothing missing and tracking starts with 4100 for `a`. With the new loop, the first look after the restart finds 4250 where 4100 is registered. It then registers everything again, and at second 60 tracking starts with 4250.

If `a` ends at second 30 and does not come back, the present loop still starts when `b` appears, with one process that is not there. The new loop puts `a` back among the missing, so the run waits for both. This is a deliberate difference in behaviour: someone who named two processes wants both watched. If the deadline comes first, the existing `GiveUp` names `a` like any other process that does not run.

The check belongs at the top of the loop, before `RegisterWaiting`. That way the answer "nothing is missing" always comes from a look that has just confirmed the earlier registrations. A small window remains in which a process can end right after the check, but the watch during tracking covers that.

When something is outdated, I clear the tracker, replace `m_processes` with an empty `ProcessNames`, and set `m_waiting` back to `Wanted()`. I cannot do this for one name alone, because clearing the store drops all registered names. `m_processes` has to be emptied too, since its `Add` also keeps the first id of a name. Clearing is safe here because the worker has not started and no script is loaded yet.

The comparison uses the id cut to 16 bits, since that is the form in which the store keeps it. If a restarted process happens to get an id with the same lower 16 bits, it counts as unchanged. That is harmless, because the id in its calls would be the same anyway. The warning about a cut id is given once per process through `m_warned`, so I erase the outdated names there. A new large id then gets its own warning, while processes that did not change are not warned about twice.

`WaitNotice` needs a way to say something between two counts. On a terminal its line has no newline, so a note printed straight after it could end up on the same line. `Tell` therefore wipes the line first, prints the note and sets `m_next` to 0, so the next `Show` comes at once with the current names. A process that crashes in a tight loop would produce a note for each restart that a look catches. I accept that, because it is the reason why the run does not start.

The second half of the gap is in `Track`. After `Run` the main thread blocks in a single `Wait(m_end)` until the run is over. If a process ends during that time, its events just stop, and nothing distinguishes this from a scenario that no longer matches. I replace the single wait by `WaitForEnd`, which waits in steps of one second and calls `ProcessLives::Look` between them. The `Wait` in the waiting loop already works in steps like this. A signal or request that arrives during a look should therefore be picked up by the next wait, because `Wait` is what uses them up.

I considered looking from `OnCycle` instead, but that runs on the tracker's worker. It would add a search through the processes to every cycle, and it would stay silent while a slow callback holds the cycle up. The main thread has nothing else to do at that point. It only reads `m_processes` there, which nothing changes once tracking has begun. I also do not register anything again during tracking: clearing the store from this thread would race with the worker. A restarted process therefore keeps its first id, and the warning says so.

Suppose a process with id 4100 ends between the looks at seconds 12 and 13 and is back as 5000 at the look at second 21. Today neither moment leaves a trace. The new code warns at second 13 that the process has ended, and at second 21 that it was started anew and its calls still carry process id 4100. At the end it notes that the process ended 1 time and did not run for about 8 s. A restart that falls entirely between two looks shows up as a change from one id to another, so it counts as an end with about 0 s of absence.

There is no last look when the run is ended. Ctrl-C in a terminal often reaches the watched program as well, and a look at that moment would warn about an end that the user caused on purpose. The closing note therefore describes the state at the last regular look. It appears only for processes that ended at least once, so a quiet run prints nothing new. None of this clears `m_whole`, since a process that ends is neither a damaged dump nor an error in a script.

`interrupted` still has to mean that a signal ended the wait, because `Impatience` uses it to tell a repeated signal from a new one. `WaitForEnd` returns the cause of the last wait, and returns `TimeOver` only when the deadline has really passed. The one-second steps therefore stay hidden from `Track`.

Tests should pin down four things. With two processes, restarting the first before the second starts must give events with the new id. If the first one ends and stays away, the run must not become ready, and at the deadline it must fail naming that process. If a process is killed and restarted during tracking, both warnings and the closing note must appear, with the same exit status as an undisturbed run. Finally, a signal and a deadline must each still end a run that has been going for several seconds.

@@ -4,14 +4,18 @@
  * tracker's worker run until a signal, the deadline, the --until event or the end of the output.
  * While it runs, the worker calls OnEvent and the cycle observer methods, which print events,
  * account for dumps and losses, and feed the capture. Faults clear m_whole, which decides the exit
- * status.
+ * status. A process that ends or is started anew is registered again while Perform still waits for
+ * others; once the worker runs, it is only told of.
  */
 #include "LiveRun.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -25,6 +29,8 @@
 
 // How often the missing processes are looked for.
 constexpr std::chrono::milliseconds kLookAgain(200);
+// How often a run that goes on looks whether its processes still do.
+constexpr std::chrono::milliseconds kLookAfter(1000);
 using Seconds = std::chrono::duration<double>;
 constexpr Seconds kLongestRun(100 * 365.0 * 24 * 3600);  // the clock counts to a little more
 // After a first signal, further signals within this time count as the same wish to end.
@@ -39,7 +45,22 @@
     return text;
 }
 
-// Says what is waited for: on a terminal on one line that counts the seconds, elsewhere every ten seconds.
+// The id of the running process of that name, cut to 16 bits as the store keeps it; 0 when there is none.
+unsigned short RunningId(const std::string& process) {
+    return static_cast<unsigned short>(QxLogTracker::FindProcess(process.c_str()));
+}
+
+// The registered processes that have ended, or that run under another id than the registered one.
+std::vector<std::string> Outdated(const ProcessNames& processes) {
+    std::vector<std::string> names;
+    for (const auto& [process, id] : processes.Pids()) {
+        if (RunningId(process) != id) names.push_back(process);
+    }
+    return names;
+}
+
+// Says what is waited for: on a terminal on one line that counts the seconds, elsewhere every ten seconds; and at once
+// after something else was told.
 class WaitNotice final {
 public:
     explicit WaitNotice(Interruption::Clock::time_point start) : m_start(start) {}
@@ -53,15 +74,25 @@
         if (!m_terminal) {
             PrintNote(text);
         } else {
-            // On a terminal the line is wiped and rewritten in place, without a newline, straight
-            // to the descriptor. A failed write is ignored.
-            const std::string line = kWipeLine + Printable(text);
-            [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+            // On a terminal the line is wiped and rewritten in place, without a newline.
+            Write(kWipeLine + Printable(text));
         }
         m_next = waited + (m_terminal ? 1 : 10);
     }
 
+    // Prints a note of its own in the place of the line. The next Show is not held back.
+    void Tell(const std::string& text) {
+        if (m_terminal) Write(kWipeLine);
+        PrintNote(text);
+        m_next = 0;
+    }
+
 private:
+    // Goes straight to the descriptor. A failed write is ignored.
+    static void Write(const std::string& line) {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+    }
+
     const Interruption::Clock::time_point m_start;
     const bool m_terminal = isatty(STDERR_FILENO) != 0;
     std::int64_t m_next = 0;
@@ -102,6 +133,76 @@
     std::atomic<bool> m_over{false};
     std::thread m_watcher;  // last: it uses the others
 };
+
+// Follows the processes while they are tracked. Without it, one that has ended looks like one whose calls match
+// nothing.
+class ProcessLives final {
+public:
+    // Takes all of the processes to run now, under their registered ids.
+    explicit ProcessLives(const ProcessNames& processes) {
+        for (const auto& [process, id] : processes.Pids()) m_lives.emplace(process, Life{id, id});
+    }
+
+    // Warns of each process that has ended or come back since the last look.
+    void Look() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration passed = now - m_looked;
+        m_looked = now;
+        for (auto& [process, life] : m_lives) {
+            if (life.current == 0) life.away += passed;
+            const unsigned short id = RunningId(process);
+            if (id == life.current) continue;
+            // From one id straight to another, the process ended and came back between two looks.
+            if (life.current != 0) ++life.ends;
+            life.current = id;
+            PrintWarning(process + ChangeOf(life));
+        }
+    }
+
+    // Sums up those that ended, as of the last look: the warnings may stand far above by now.
+    void Print() const {
+        for (const auto& [process, life] : m_lives) {
+            if (life.ends == 0) continue;
+            const auto away = std::chrono::floor<std::chrono::seconds>(life.away).count();
+            PrintNote(process + " ended " + Counted(life.ends, "time") + ", did not run for about " +
+                      std::to_string(away) + " s" + (life.current == 0 ? " and was not started again" : ""));
+        }
+    }
+
+private:
+    using Clock = Interruption::Clock;
+
+    struct Life {
+        unsigned short registered;  // the id that the calls carry
+        unsigned short current;     // the id at the last look; 0: it did not run
+        std::uint64_t ends = 0;
+        Clock::duration away{0};  // between the looks that missed it and those that found it again
+    };
+
+    static std::string ChangeOf(const Life& life) {
+        if (life.current == 0) return " has ended; the run goes on without it";
+        if (life.current == life.registered) return " runs again";
+        return " was started anew; its calls still carry process id " + std::to_string(life.registered);
+    }
+
+    std::map<std::string, Life> m_lives;
+    Clock::time_point m_looked = Clock::now();
+};
+
+// Waits for what ends the run, and looks after the processes meanwhile. TimeOver means that `end` has passed; without
+// an `end` it is never returned.
+Interruption::Cause WaitForEnd(Interruption& interruption, const std::optional<Interruption::Clock::time_point>& end,
+                               ProcessLives& lives) {
+    using Clock = Interruption::Clock;
+    for (;;) {
+        const Clock::time_point again = Clock::now() + kLookAfter;
+        const Interruption::Cause cause = interruption.Wait(end ? std::min(*end, again) : again);
+        if (cause != Interruption::Cause::TimeOver) return cause;
+        if (end && Clock::now() >= *end) return cause;
+        // There is no look once the run is ended: what ends it may end the processes as well.
+        lives.Look();
+    }
+}
 
 }  // namespace
 
@@ -159,7 +260,8 @@
 }
 
 int LiveRun::Perform() {
-    // False means the run was ended before every process ran; then only the counts are printed.
+    // False means the run was ended before all processes ran together; then only the counts are
+    // printed.
     if (WaitForProcesses()) {
         Load();
         if (m_capture) m_capture->Begin(m_processes);
@@ -180,7 +282,7 @@
         const bool registered = m_tracker->SetQxProcess(process) != 0;
         const unsigned long pid = QxLogTracker::FindProcess(process.c_str());
         // An id above UINT16_MAX is warned of once per process, as the first successful insert
-        // into m_warned shows.
+        // into m_warned shows. WaitForProcesses takes a process out again when its id is outdated.
         if (pid > UINT16_MAX && m_warned.insert(process).second) WarnOfCutId(process, pid);
         if (registered) Watch(process);
         // erase returns the next element, so the iterator stays valid while registered names are
@@ -197,10 +299,22 @@
     m_processes.Add(process, store->GetCurrentPID());
 }
 
-// The library would wait without end and without a word. Returns false when the run was ended meanwhile.
+// The library would wait without end and without a word. Returns true when all processes run together, under the ids
+// that they are registered with, and false when the run was ended meanwhile.
 bool LiveRun::WaitForProcesses() {
     WaitNotice notice(m_start);
     for (;;) {
+        // Those found earlier may have ended or been started anew while the others were missing.
+        const std::vector<std::string> outdated = Outdated(m_processes);
+        if (!outdated.empty()) {
+            notice.Tell(Listed(outdated) + " ended or was started anew meanwhile; looking for all processes again");
+            for (const std::string& name : outdated) m_warned.erase(name);
+            // The store keeps the first id of a name until it is cleared, and clearing drops all
+            // names. So every process is registered again, not only the outdated ones.
+            m_tracker->Clear();
+            m_processes = ProcessNames();
+            m_waiting = Wanted();
+        }
         const std::vector<std::string> missing = RegisterWaiting();
         if (missing.empty()) return true;
         notice.Show(missing);
@@ -239,15 +353,18 @@
 
 // The cycle in progress goes to its end, and the results are printed.
 void LiveRun::Track() {
+    ProcessLives lives(m_processes);
     m_tracker->Run(OnEvent, this, m_options.fast ? kShortPause : kLongPause);
-    // Blocks this thread until a signal, a request, or m_end.
-    const bool interrupted = m_interruption.Wait(m_end) == Interruption::Cause::Signal;
+    // Keeps this thread until a signal, a request, or m_end. Meanwhile it warns of processes that
+    // end or come back; the worker only reads m_processes, so both may use it.
+    const bool interrupted = WaitForEnd(m_interruption, m_end, lives) == Interruption::Cause::Signal;
     // From here on a further signal exits at once; if a signal ended the wait, one arriving within
     // kOneWish counts as that same signal.
     const Impatience impatience(m_interruption, interrupted);
     m_tracker->Stop();
     if (m_explainer) m_explainer->Print();
     m_account.Print();
+    lives.Print();
     PrintCounts();
 }
 
